Boxes that open while their owner is minimised land in a corner of the screen. CentreOver centres on the owner's current rectangle, which for a minimised window is a parking spot far off screen, so the box ends up pushed against the edge of the work area. MessageBoxOver does not place a box at all when it gets no owner. Centre over the place a minimised owner will be restored to, including one that comes back maximised, and centre an ownerless message box on the monitor the pointer is on. Placement over an owner that is not minimised must stay as it is.

CentreOver takes the root window of `over`, reads its rectangle with GetWindowRect, centres `window` in that rectangle and then clamps the result to the work area of the monitor. That is right while the owner stands on the screen. A minimised top-level window still has a rectangle, but it normally describes a small parked strip around -32000, -32000. The centring arithmetic accepts those numbers without complaint, and the clamp then hides the mistake by dragging the box to the nearest edge.

Take a work area from 0, 0 to 1920, 1040, a box of 400 by 200, and an owner parked at -32000, -32000 with a size of 160 by 28. The present lines compute x as -32000 + (160 - 400) / 2, which is -32120, and y as -32000 + (28 - 200) / 2, which is -32086. The clamp turns both into 0, so the box opens in the top left corner, whatever place the owner had before it was minimised.

This case matters for a program that keeps working while minimised. A failure reported at that moment is a box the user has not asked for, and the corner is a poor place to notice it. The confirmation box and the column dialog also call CentreOver directly, so the remedy belongs in CentreOver itself and not only in the message box path.

The system does know where the window will return to: GetWindowPlacement gives its normal position. I prefer that to restoring the owner first, because a box should not bring back a window that the user has put away. Centring on the whole work area whenever the owner is minimised would be simpler, but it would ignore an owner that normally sits at one side of a large monitor.

Two details of GetWindowPlacement need care. The first is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar 60 pixels wide at the left of the monitor, a window that restores to screen x 600 reports 540. I therefore shift the rectangle by the difference between the corners of rcWork and rcMonitor, and skip the shift for tool windows. With the taskbar at the bottom the difference is zero, which makes the missing shift an easy mistake to overlook.

The second detail is a window that was maximised before it was minimised. Its normal position is then the smaller rectangle it had before maximising, and that is not where it comes back. The WPF_RESTORETOMAXIMIZED flag tells the two apart, and in that case the work area itself is the right target. The flag only has this meaning for a minimised window, so I read it after IsIconic has answered yes.

With the same box and an owner that restores to 600, 300, 1400, 900, the new lines give x = 600 + (800 - 400) / 2 = 800 and y = 300 + (600 - 200) / 2 = 500. If that owner comes back maximised, the target is the work area, and the box goes to 760, 420. The clamp changes neither result, but it still has a job when the saved place lies partly outside the monitor, for example after the display layout has changed.

MonitorFromWindow can stay the way the monitor is chosen. For a minimised window it is documented to use the rectangle from before the window was minimised, so it picks the monitor the owner belongs to rather than one near the parking spot. The monitor now has to be read before the target, because the target may depend on it, but the order of the two queries makes no difference to an owner that stands on the screen.

The second gap is in MessageBoxOver. With a null owner it installs no hook, so the box stays where the system puts it. There is no window to centre over, but the monitor under the pointer is a fair guess at where the user is looking. With a second monitor whose work area runs from 1920, 0 to 3840, 1040 and the pointer at 2500, 400, the 400 by 200 box goes to 2680, 420. I do not substitute some other window as the owner, because the owner passed to MessageBoxW also decides which window is disabled while the box is open.

CentreOver itself keeps returning at once when `over` is null. The column dialog passes the result of GetWindow with GW_OWNER, which can be null, and a direct caller that has no owner has not asked for the pointer's monitor. Only the message box path uses that fallback, so the two situations stay separate.

The hook uses t_boxOwner for two things today: the owner to centre over, and the sign that a box still waits to be placed. Once null is a legitimate owner, one handle cannot carry both meanings. A small struct with a `pending` flag next to the owner separates them. The hook clears the flag after it has placed the box, which preserves the rule that a box is placed once and not again when the user comes back to it.

Nested boxes need the same treatment as before. MessageBoxOver exchanges the whole state on entry and puts the outer one back on return, so an inner box without an owner cannot pick up the owner of the outer one. The hook is now installed for every call, and when two are active, the newer one runs first and clears the flag. The older one, reached through CallNextHookEx, then finds nothing pending and leaves the box alone.

Failures should leave a window where it is rather than move it on invented numbers. If the placement cannot be read, or the work area is empty when the target depends on it, nothing moves. The same holds when the pointer position is unavailable. For an owner on the screen whose monitor cannot be read, the box is still centred without the clamp, as it is now, because an empty work area skips only that step.

A test should pin the ordinary case first: an owner on the screen gives the same position as today, including the clamp at the edge of the work area. After that it should minimise an owner with a known normal position and compare the centres, then do the same with an owner that was maximised, and once with a tool window. For the message box, a null owner should put the box on the pointer's monitor, and activating the box a second time should not move it. The taskbar shift probably has to be checked by hand with the taskbar at the left or the top, since a test machine seldom has it there.

@@ -162,36 +162,92 @@
     ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
+namespace {
+
+// What the system says of a monitor; the rectangles stay empty when it says nothing.
+MONITORINFO ReadMonitor(HMONITOR handle) {
+    MONITORINFO info{sizeof info};
+    ::GetMonitorInfoW(handle, &info);
+    return info;
+}
+
+// Where a top-level window stands on the screen or, while it is minimised, where it stands once
+// it is restored: the rectangle of a minimised window is a parking spot off every monitor.
+// `monitor` is the one the window belongs to. False when the place cannot be told.
+bool PlaceOnScreen(HWND window, const MONITORINFO& monitor, RECT& place) {
+    if (!::IsIconic(window)) return ::GetWindowRect(window, &place) != FALSE;
+    WINDOWPLACEMENT placement{sizeof placement};
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // The normal position is the one from before it was maximised, not where it comes back.
+        place = monitor.rcWork;
+        return !::IsRectEmpty(&place);
+    }
+    place = placement.rcNormalPosition;
+    // Counted from the corner of the work area, except for tool windows.
+    if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        ::OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// Centres a window in `target`, then pulls it back inside `work` unless that is empty.
+void CentreIn(HWND window, const RECT& target, const RECT& work) {
+    RECT self{};
+    if (!::GetWindowRect(window, &self)) return;
+    const int w = self.right - self.left, h = self.bottom - self.top;
+    int x = target.left + (target.right - target.left - w) / 2;
+    int y = target.top + (target.bottom - target.top - h) / 2;
+    if (!::IsRectEmpty(&work)) {
+        x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    }
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window on the monitor the pointer is on, where the user most likely looks: for a
+// box that has no window to be centred over.
+void CentreAtPointer(HWND window) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return;
+    const MONITORINFO monitor = ReadMonitor(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    if (::IsRectEmpty(&monitor.rcWork)) return;
+    CentreIn(window, monitor.rcWork, monitor.rcWork);
+}
+
+}  // namespace
+
 void CentreOver(HWND window, HWND over) {
     if (!window || !over) return;
     over = ::GetAncestor(over, GA_ROOT);
-    RECT self{}, target{};
-    if (!::GetWindowRect(window, &self) || !::GetWindowRect(over, &target)) return;
-    const int w = self.right - self.left, h = self.bottom - self.top;
-    int x = target.left + (target.right - target.left - w) / 2;
-    int y = target.top + (target.bottom - target.top - h) / 2;
-    MONITORINFO monitor{sizeof monitor};
-    if (::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-        y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-    }
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MONITORINFO monitor = ReadMonitor(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST));
+    RECT target{};
+    if (!PlaceOnScreen(over, monitor, target)) return;
+    CentreIn(window, target, monitor.rcWork);
 }
 
 namespace {
 
-// The owner of the message box now opening on this thread, for its hook.
-thread_local HWND t_boxOwner = nullptr;
+// The message box now opening on this thread, for its hook.
+struct OpeningBox {
+    bool pending = false;  // still to be placed
+    HWND owner = nullptr;  // null: none, the box goes to the pointer's monitor
+};
+thread_local OpeningBox t_box;
 
 LRESULT CALLBACK CentreBoxHook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HCBT_ACTIVATE && t_boxOwner) {
+    if (code == HCBT_ACTIVATE && t_box.pending) {
         HWND box = reinterpret_cast<HWND>(wp);
         wchar_t cls[16] = {};
         ::GetClassNameW(box, cls, 16);
         if (::lstrcmpW(cls, L"#32770") == 0) {
-            CentreOver(box, t_boxOwner);
-            t_boxOwner = nullptr;  // once: the box is activated again when the user comes back
+            if (t_box.owner) {
+                CentreOver(box, t_box.owner);
+            } else {
+                CentreAtPointer(box);
+            }
+            t_box.pending = false;  // once: the box is activated again when the user comes back
         }
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
@@ -200,11 +256,11 @@
 }  // namespace
 
 int MessageBoxOver(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
-    HWND outer = std::exchange(t_boxOwner, owner);
-    HHOOK hook = owner ? ::SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, ::GetCurrentThreadId()) : nullptr;
+    const OpeningBox outer = std::exchange(t_box, OpeningBox{true, owner});
+    HHOOK hook = ::SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, ::GetCurrentThreadId());
     const int result = ::MessageBoxW(owner, text, caption, style);
     if (hook) ::UnhookWindowsHookEx(hook);
-    t_boxOwner = outer;
+    t_box = outer;
     return result;
 }
 
